Loading and saving the remembered session each carry their own copy of the same knowledge. The four key names are written out as string literals on both sides, and the process ID and the connection time go through the same steps twice in each direction. A name mistyped on one side would silently lose a value, and the GLib error has to be cleared by hand between reads. State each key name once in this file, and the rule for an optional number once per direction. The stored format and what loading accepts must stay exactly as they are.

The session file has four keys, and load and save have to agree on every one of them. Today that agreement rests on string literals: "id", "control-socket", "core-pid" and "connected-since" each appear once in a g_key_file_get call and once in a g_key_file_set call. GROUP is already a constant for exactly this reason, but the keys inside the group are not.

The compiler cannot help when the two spellings drift apart, and the program would hardly complain either. If save wrote the process ID under a slightly different name, load would get an error from g_key_file_get_int64, treat the number as missing and return a session without core_pid. If the slip were in "id" or "control-socket", load would return nothing at all. Since a Core keeps running after the window closes and the next run relies on this file to find it, a quiet loss like that is worth making harder.

The second repetition is the handling of the two optional numbers. In load, both core-pid and connected-since are read with g_key_file_get_int64, accepted only if error is null and the value is above zero, and followed by g_clear_error. The two blocks share one GError pointer, so the first clear is essential: GLib expects an empty error on entry to the second call. A third number added by copying a block would have to keep that sequence intact. In save, the matching pair of if statements differs only in the field and the key.

I want one function that reads such a number and one that writes it. read_number takes the key file and a key and returns std::optional<std::int64_t>, which is the type of both fields in RememberedSession. It owns its error through g_autoptr(GError), so the error starts out null on every call and is freed on every return. That removes the clearing step instead of merely moving it, and load already relies on GLib's automatic cleanup for the key file and the two strings.

With that in place, load no longer needs a half-filled session that it completes field by field. Once id and socket have passed their checks, it can build the RememberedSession in one expression, with the two read_number results as its last members. The strings are copied into the session while the return value is constructed, before the g_autofree variables release them, so their lifetime is not a concern.

I considered a table that maps each key to a member of RememberedSession, with load and save both looping over it. For two numbers that is more machinery than the repetition it replaces, and the strings would not fit in, because they are required and each has its own form check. I also leave the two string reads as direct calls: they share nothing but the call itself, and a wrapper would only hide the nullptr that the check after them looks for. Named keys are enough there.

Take a file with a valid id and socket, core-pid=4312 and connected-since=-5. The present code reads 4312 without an error and stores it, then reads -5, finds that it is not above zero and leaves connected_since empty. With read_number, the first call returns 4312, while the second meets number <= 0 and returns std::nullopt. The resulting session is the same.

Now take core-pid=abc and connected-since=1700000000. At present the first read sets error, core_pid stays empty, and g_clear_error makes the pointer usable for the second read, which stores 1700000000. In the new code the first call returns std::nullopt and frees its own error on the way out, and the second call starts with a fresh null pointer and returns 1700000000. The condition is the exact negation of the old one, so a missing key and a zero also still give an empty field.

On the writing side, write_number keeps the rule that an unset value gets no key. A session with core_pid 4312 and no connected_since still produces core-pid=4312 and no connected-since entry. The calls stay in the order id, control-socket, core-pid, connected-since, and the constants hold the same text as the literals, so files from earlier runs stay readable and new ones keep the same layout. The comments about missing numbers, non-positive values and unset fields belong with the two functions, since that is where those rules will live.

A test should pin the behaviour that must not move. A round trip with both numbers set, and one with both unset, should return equal fields. Hand-written files should cover an unreadable core-pid next to a good connected-since, since that is the case the old clearing step protected, as well as zero and negative values. I would also compare the literal key names in a saved file, because a round trip alone would still pass if a constant were wrong on both sides at once.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* GROUP = "session";
+// The keys of that group, named once for load and save alike.
+constexpr const char* ID_KEY = "id";
+constexpr const char* CONTROL_SOCKET_KEY = "control-socket";
+constexpr const char* CORE_PID_KEY = "core-pid";
+constexpr const char* CONNECTED_SINCE_KEY = "connected-since";
 
 // The directory, made if missing; one that is not this user's own and closed to others is not
 // used, since whoever can write there could point the app at a socket of their choosing.
@@ -36,6 +41,25 @@
         return fail("secure " + path + ": it is not a directory that only this user can enter");
     }
     return {};
+}
+
+// The number under `key`, or nothing. A missing or unreadable number merely leaves its field
+// empty; the session still counts. Zero and negative values are dropped too, as they name neither
+// a single process nor a time at which a session connected.
+std::optional<std::int64_t> read_number(GKeyFile* keys, const char* key) {
+    g_autoptr(GError) error = nullptr;
+    const gint64 number = g_key_file_get_int64(keys, GROUP, key, &error);
+    if (error != nullptr || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unset value gets no key, which read_number reads back as an empty optional.
+void write_number(GKeyFile* keys, const char* key, const std::optional<std::int64_t>& number) {
+    if (number) {
+        g_key_file_set_int64(keys, GROUP, key, *number);
+    }
 }
 
 } // namespace
@@ -61,29 +85,14 @@
     if (!g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
-    g_autofree gchar* id = g_key_file_get_string(keys, GROUP, "id", nullptr);
-    g_autofree gchar* socket = g_key_file_get_string(keys, GROUP, "control-socket", nullptr);
+    g_autofree gchar* id = g_key_file_get_string(keys, GROUP, ID_KEY, nullptr);
+    g_autofree gchar* socket = g_key_file_get_string(keys, GROUP, CONTROL_SOCKET_KEY, nullptr);
     // Both values are required and checked for form, since the file's content is only text until
     // then.
     if (id == nullptr || socket == nullptr || !client::is_session_id(id) || !client::is_control_address(socket)) {
         return std::nullopt;
     }
-    RememberedSession session{id, socket, std::nullopt, std::nullopt};
-    GError* error = nullptr;
-    const gint64 pid = g_key_file_get_int64(keys, GROUP, "core-pid", &error);
-    // A missing or unreadable number sets the error and merely leaves the field empty; the session
-    // still counts. Zero and negative values are dropped too, as they name no single process.
-    if (error == nullptr && pid > 0) {
-        session.core_pid = pid;
-    }
-    // GLib expects an empty error on entry, so it is cleared before the next read uses it.
-    g_clear_error(&error);
-    const gint64 since = g_key_file_get_int64(keys, GROUP, "connected-since", &error);
-    if (error == nullptr && since > 0) {
-        session.connected_since = since;
-    }
-    g_clear_error(&error);
-    return session;
+    return RememberedSession{id, socket, read_number(keys, CORE_PID_KEY), read_number(keys, CONNECTED_SINCE_KEY)};
 }
 
 Status SessionStore::save(const RememberedSession& session) const {
@@ -92,15 +101,10 @@
     }
     TRY(private_directory(directory_));
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    g_key_file_set_string(keys, GROUP, "id", session.id.c_str());
-    g_key_file_set_string(keys, GROUP, "control-socket", session.control_socket.c_str());
-    // An unset value gets no key, which load reads back as an empty optional.
-    if (session.core_pid) {
-        g_key_file_set_int64(keys, GROUP, "core-pid", *session.core_pid);
-    }
-    if (session.connected_since) {
-        g_key_file_set_int64(keys, GROUP, "connected-since", *session.connected_since);
-    }
+    g_key_file_set_string(keys, GROUP, ID_KEY, session.id.c_str());
+    g_key_file_set_string(keys, GROUP, CONTROL_SOCKET_KEY, session.control_socket.c_str());
+    write_number(keys, CORE_PID_KEY, session.core_pid);
+    write_number(keys, CONNECTED_SINCE_KEY, session.connected_since);
     gsize length = 0;
     g_autofree gchar* text = g_key_file_to_data(keys, &length, nullptr);
     GError* error = nullptr;
